When reading the parameters fails, the dialog locks its controls, shows the load error notice and stays that way. A passing fault forces the user to close it and open it again. Let the user press F5 to read the parameters again after a failed load, and say so in the status text, also when the failure follows a save. If the second read succeeds, the controls must be usable again as they were before the lock, and the status should confirm it. More generally, lifting the read-only state must release the controls it locked.

The need starts in runLoad. When loadValues raises, or a part of the load has set loadFailed_, the local loaded is false and the dialog calls setReadOnly(loadErrorNotice()). Nothing in keyPressEvent offers a way back, because Escape is the only key it handles itself. A fault that lasts a second therefore costs the user the whole dialog, although the load is a routine that can run again.

Running it again is already normal. btnSave_Click calls runLoad after every successful save, so loadValues has to cope with controls that hold values from an earlier load. That makes a second read on request a small step for the load itself. The obstacle is the lock.

The lock only goes one way. applyReadOnly sets an IntText3D to locked, a QLineEdit to read-only, and makes any other value control transparent to the mouse with the focus policy Qt::NoFocus. It writes down none of the earlier states. When setReadOnly receives an empty reason, it hides the notice and calls updateButtons, but it touches no control. After a successful second load the dialog would look editable while every field stayed dead.

Take an ordinary QLineEdit with isReadOnly() false and no tooltip. Under the present lines, setReadOnly(loadErrorNotice()) makes it read-only and gives it the notice as its tooltip, and a following setReadOnly(QString()) leaves both in place. Under the new lines the first call does the same and also remembers false, and the second call sets isReadOnly() back to false and empties the tooltip. A check box with the policy Qt::StrongFocus goes to Qt::NoFocus and back to Qt::StrongFocus in the same way.

The obvious shortcut is to unlock by setting fixed values: setReadOnly(false) on each text box and Qt::StrongFocus on the rest. That is wrong for a control that was not editable to begin with. One page calls earn->setReadOnly(!CanModify) on its own box, so a read-only text box does not always come from the frame's lock. The lock has to record what it replaced and give exactly that back.

I keep that record in a dynamic property of the control, beforeLock, holding a QVariantMap. It could live in a table inside the dialog instead, but then the class would need another member and the table would have to follow controls that disappear. A property goes away with its control. It also answers the question whether the frame locked this control at all: without the property, unlockControl returns at once, so an empty reason on a dialog that was never locked changes nothing.

The order inside runLoad matters. If the controls were released only at the end, through setReadOnly(QString()), the release would overwrite what the new load had just decided. Suppose a page leaves its box read-only in the first, failed load and makes it editable in the second. The lock remembered true, so a late release would put true back over the fresh false. For that reason runLoad calls unlockControls before loadValues runs, and the later call in setReadOnly finds nothing left to release.

setReadOnly releases as well, before it looks at the new reason. This covers a direct call with an empty reason, and also a change from one reason to another. The present loop sets a tooltip only when it is empty, so a control that already carries the load error notice would keep that text after the reason became a missing right. Releasing first empties the tooltip, and the new lock then writes the current reason.

The tooltip needs one more precaution. lockControl records the reason only when it sets the tooltip itself, and unlockControl clears it only if the control still shows that same text. A tooltip that was there before the lock is never touched, and one that a page sets while the control is locked survives the release.

To know whether a repeat makes sense, keyPressEvent must tell a failed load from a missing right, and both of them leave the dialog read-only. loadFailed_ nearly says this, but today runLoad only resets it, and an error that ends loadValues itself shows up in loaded alone. I set loadFailed_ to !loaded once the load is over, so that the field covers both ways of failing. F5 then does nothing new in a dialog that is read-only because the user lacks the right, nor in one that loaded properly.

The key handler also checks loading_ and isAutoRepeat(). An error of the load is shown to the user, probably in a modal window, so a second load must not begin inside the first, and a held key must not produce a series of error messages. I call runLoad directly instead of wrapping it in attempt as the Escape branch does, because runLoad already runs loadValues under attempt and turns the outcome into the read-only state.

The user has to learn about the key, and I leave the wording of loadErrorNotice() alone because other code may compare against it. The hint goes into the status text when the load fails. btnSave_Click needs attention here, since it calls showStatus after runLoad and would replace the hint. It now appends the hint when loadFailed_ is set. A save at 14:03 whose reload fails and which has no note reads "已保存 14:03" today, and "已保存 14:03，按 F5 重新读取参数" afterwards. With a successful reload the text is the same as today.

After F5, a successful load sets the status to "已重新读取" with the time. A failed one locks the controls again, this time remembering the state the new attempt left them in, and shows the hint once more. SetChanged(false) runs after the load in either case, so the values just read become the state that changes are compared with. If the second load succeeds but the user lacks the modify right, the dialog stays read-only under that reason. It still has to be checked that no dialog relies on a step which follows only the first activation and would have to follow this load too.

A test should let the host fail one read, activate the dialog, and check that a text box, a numeric box and a check box are locked and that the status mentions F5. Then it should let the host answer, send F5, and check that each control has its earlier state, an empty tooltip and no change marked. Further cases are a box that was read-only before the lock and must remain so, F5 in a dialog without the modify right, which must not load again, and a reload that fails after a save, where the status must carry both the saved time and the hint.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 
 #include "zx/frame/IntText3D.h"
@@ -34,6 +35,72 @@
 QString loadErrorNotice() {
     return QStringLiteral("参数读取出错，本次不能保存修改。");
 }
+
+namespace {
+
+// What the status says while loadErrorNotice() is shown: the way to try again.
+QString reloadHint() {
+    return QStringLiteral("按 F5 重新读取参数");
+}
+
+// What the read-only lock replaced in a control, kept as a property of the
+// control itself: it goes away with the control, and a control without it
+// was not locked by the frame.
+const char* const kBeforeLock = "beforeLock";
+const QString kReadOnly = QStringLiteral("readOnly");
+const QString kMouseThrough = QStringLiteral("mouseThrough");
+const QString kFocusPolicy = QStringLiteral("focusPolicy");
+const QString kLockToolTip = QStringLiteral("lockToolTip");
+
+// The control's value stays readable (and a text selectable), but nothing
+// the user does changes it.
+void lockControl(QWidget* w, const QString& reason) {
+    QVariantMap before;
+    if (auto* number = qobject_cast<IntText3D*>(w)) {
+        before.insert(kReadOnly, number->Locked());
+        number->setLocked(true);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        before.insert(kReadOnly, edit->isReadOnly());
+        edit->setReadOnly(true);
+    } else {
+        before.insert(kMouseThrough, w->testAttribute(Qt::WA_TransparentForMouseEvents));
+        before.insert(kFocusPolicy, int(w->focusPolicy()));
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+    if (w->toolTip().isEmpty()) {
+        before.insert(kLockToolTip, reason);
+        w->setToolTip(reason);
+    }
+    w->setProperty(kBeforeLock, before);
+}
+
+// Gives back what lockControl replaced; a control that a page had locked
+// before stays locked.
+void unlockControl(QWidget* w) {
+    const QVariant kept = w->property(kBeforeLock);
+    if (!kept.isValid()) return;
+    const QVariantMap before = kept.toMap();
+    if (auto* number = qobject_cast<IntText3D*>(w)) {
+        number->setLocked(before.value(kReadOnly).toBool());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setReadOnly(before.value(kReadOnly).toBool());
+    } else {
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, before.value(kMouseThrough).toBool());
+        w->setFocusPolicy(Qt::FocusPolicy(before.value(kFocusPolicy).toInt()));
+    }
+    // A tooltip set since then is the page's own.
+    if (before.contains(kLockToolTip) && w->toolTip() == before.value(kLockToolTip).toString()) {
+        w->setToolTip(QString());
+    }
+    w->setProperty(kBeforeLock, QVariant());
+}
+
+void unlockControls(const Controls& controls) {
+    for (QWidget* w : controls.valueControls()) unlockControl(w);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(const FrameSetup& setup, QWidget* parent)
     : QDialog(parent), setup_(setup) {
@@ -257,6 +324,9 @@
 }
 
 void DialogFrame::setReadOnly(const QString& reason) {
+    // Released first, so that an empty reason frees the controls and another
+    // reason replaces the one in their tooltips.
+    unlockControls(controls_);
     readOnlyReason_ = reason;
     notice_->setText(reason);
     notice_->setVisible(!reason.isEmpty());
@@ -264,20 +334,9 @@
     updateButtons();
 }
 
-// Every value control is locked alike: its value stays readable (and a text
-// selectable), but nothing the user does changes it.
+// Every value control is locked alike, until unlockControls releases it.
 void DialogFrame::applyReadOnly() {
-    for (QWidget* w : controls_.valueControls()) {
-        if (auto* number = qobject_cast<IntText3D*>(w)) {
-            number->setLocked(true);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setReadOnly(true);
-        } else {
-            w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            w->setFocusPolicy(Qt::NoFocus);
-        }
-        if (w->toolTip().isEmpty()) w->setToolTip(readOnlyReason_);
-    }
+    for (QWidget* w : controls_.valueControls()) lockControl(w, readOnlyReason_);
 }
 
 void DialogFrame::showStatus(const QString& text) {
@@ -372,14 +431,20 @@
 }
 
 void DialogFrame::runLoad() {
+    // Before the load, not after it: what the pages lock or free while they
+    // load must not be undone by the release of an earlier lock.
+    unlockControls(controls_);
     readOnlyReason_.clear();
     loadFailed_ = false;
     loading_ = true;
     const bool loaded = attempt([this] { explained([this] { loadValues(); }); }) && !loadFailed_;
     loading_ = false;
+    // From here on it stands for the whole load, not only for its parts.
+    loadFailed_ = !loaded;
     SetChanged(false);
     if (!loaded) {
         setReadOnly(loadErrorNotice());
+        showStatus(reloadHint());
     } else if (!canModify_) {
         setReadOnly(noRight_.isEmpty() ? noRightNotice() : QStringLiteral("只读：") + noRight_);
     } else {
@@ -430,8 +495,11 @@
     if (saved) {
         const QString note = savedNote();
         runLoad();
-        showStatus(QStringLiteral("已保存 %1").arg(QTime::currentTime().toString(u"HH:mm")) +
-                   (note.isEmpty() ? QString() : QStringLiteral("，") + note));
+        QString text = QStringLiteral("已保存 %1").arg(QTime::currentTime().toString(u"HH:mm"));
+        if (!note.isEmpty()) text += QStringLiteral("，") + note;
+        // The save is stored, but what it stored could not be read back.
+        if (loadFailed_) text += QStringLiteral("，") + reloadHint();
+        showStatus(text);
     }
     afterSave();
 }
@@ -470,6 +538,17 @@
         attempt([this] { btnClose_Click(); });
         return;
     }
+    // F5 repeats a load that failed; a dialog that is read-only for want of
+    // the right, or that loaded well, has nothing to repeat. A held key does
+    // not count: each failure shows its error.
+    if (event->key() == Qt::Key_F5 && loadFailed_ && !loading_ && !event->isAutoRepeat()) {
+        runLoad();
+        if (!loadFailed_) {
+            showStatus(
+                QStringLiteral("已重新读取 %1").arg(QTime::currentTime().toString(u"HH:mm")));
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
